Stream names should be fitted to what a compound file can hold. Today the characters `/`, `\`, `:` and `!`, which the format forbids in names, go into the directory as they are, and so does an embedded null. A name over 31 UTF-16 units is cut at that length even if this splits a surrogate pair. A strict reader may then refuse the entry or show a broken name. Please store an underscore for each such character, and shorten long names without splitting a pair. Names that already fit, such as `Workbook`, must be stored unchanged.

`DirectoryEntry` copies the name it is given straight into the entry. It takes at most 31 units of the UTF-16 string, writes each one with `Put16`, and stores a byte length that includes the terminator. The length is therefore under control, but the content is not checked at all. The compound file format reserves `/`, `\`, `:` and `!`, so a name holding one of them is malformed even though it has the right size.

An embedded null causes a related problem. The length field counts the whole name, while a reader that treats the name as a terminated string stops at the null, so the two disagree about what the stream is called. Other control characters are different: some well-known stream names begin with one, so I must not replace control characters as a group. The set to replace is the four reserved characters and the null, and nothing wider.

The present limit is `std::min<std::size_t>(name.size(), 31)`, which counts UTF-16 units and not whole characters. When unit 31 is a high surrogate and unit 32 is its low surrogate, only the first half is written. The result is ill-formed UTF-16 at the end of the name. The cut should move back by one unit in that case, which costs one more character of the name but leaves valid text.

Two inputs show the difference. For `Notes: A/B`, which has 10 units, the present code stores the colon and the slash verbatim with a length field of 22. With the change the entry holds `Notes_ A_B`, and the field is still 22 because each replacement is one unit for one unit. For 30 letters followed by U+1F600, the string has 32 units. The present code stores 31 of them, the last being the lone unit 0xD83D, and writes 64 in the length field. The new code stores the 30 letters and writes 62.

I prefer replacing characters to rejecting the name with an exception. `CompoundFileWithStream` returns a finished string, and its declaration mentions no failure, so a new exception would be a surprise for a caller that only wants a file. Replacement can make two different names equal, but the function writes a single stream, so there is no second stream to collide with. An underscore is allowed in names and is the usual stand-in. Dropping the characters instead would run words together and could leave a name empty.

The work belongs in a helper that `DirectoryEntry` calls, because that is where the limit of 31 is applied now. Replacement and shortening then happen in one step, and the copy loop simply writes what the helper returns. The limit becomes a named constant, since the helper needs it both for the comparison and for the two positions around the cut. `std::min` goes away at this spot, while the helper uses `std::replace_if`, so `<algorithm>` is still needed. The length computation `2 * (n + 1)` can stay, provided that `n` is the size of the fitted name.

The known caller in the spreadsheet writer passes `u"Workbook"`. That name has 8 units and none of the affected characters, so it passes through the helper unchanged and its length field remains 18. The pair check must run only when the name is longer than 31 units, because it reads the unit just past the cut. A name of exactly 31 units is therefore kept whole, and its length field is 64, the same as now.

A test should read the name and the length field back from the stream's directory entry. It should cover `Workbook`, a name with all four reserved characters, a name with an embedded null, and a name starting with the control character 5, which has to survive. For the limit it should cover 31 plain units, 32 plain units cut to 31, and a surrogate pair on units 31 and 32, where 30 units remain. A pair on units 30 and 31 of a longer name should be kept complete, which guards against moving the cut back too eagerly.

@@ -3,7 +3,8 @@
  * the stream's sectors, one directory sector, then the FAT and DIFAT sectors. Sector numbers count
  * from the first sector after the header, so the stream starts at sector 0. The FAT and DIFAT
  * counts are settled before anything is written, because the FAT must also map its own sectors and
- * those of the DIFAT.
+ * those of the DIFAT. The stream's name is fitted to its directory entry: characters that the
+ * format forbids become underscores, and a long name is shortened.
  */
 #include "main/views/compound_file.h"
 
@@ -19,6 +20,8 @@
                         kNoStream = 0xFFFFFFFF;
 constexpr std::size_t kHeaderDifat = 109;
 constexpr std::size_t kPerSector = kSector / 4;
+// The longest name of a directory entry in UTF-16 units, without the terminator.
+constexpr std::size_t kMaxName = 31;
 
 // Both write little-endian into bytes that must already exist in out.
 void Put16(std::string& out, std::size_t at, std::uint16_t v) {
@@ -28,6 +31,31 @@
 void Put32(std::string& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The format reserves four characters. A null is legal nowhere in a name either, as a reader could
+// take it for the terminator. Other control characters are allowed and do occur in stream names.
+bool IsForbiddenInName(char16_t c) {
+    return c == u'/' || c == u'\\' || c == u':' || c == u'!' || c == u'\0';
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The name as a directory entry can hold it: an underscore for each forbidden character, and at
+// most kMaxName units.
+std::u16string FittedName(std::u16string name) {
+    std::replace_if(name.begin(), name.end(), IsForbiddenInName, u'_');
+    if (name.size() > kMaxName) {
+        // A surrogate pair across the limit is dropped whole, so that no half of it is left.
+        const bool splitsPair = IsHighSurrogate(name[kMaxName - 1]) && IsLowSurrogate(name[kMaxName]);
+        name.resize(splitsPair ? kMaxName - 1 : kMaxName);
+    }
+    return name;
 }
 
 // A directory entry of 128 bytes.
@@ -42,9 +70,10 @@
         Put32(e, 76, kNoStream);
         return e;
     }
-    const std::size_t n = std::min<std::size_t>(name.size(), 31);
+    const std::u16string fitted = FittedName(name);
+    const std::size_t n = fitted.size();
     for (std::size_t i = 0; i < n; ++i)
-        Put16(e, 2 * i, static_cast<std::uint16_t>(name[i]));
+        Put16(e, 2 * i, static_cast<std::uint16_t>(fitted[i]));
     // The name is UTF-16, at most 31 characters, and the length field counts bytes with the
     // terminator: "Root Entry" gives 22.
     Put16(e, 64, static_cast<std::uint16_t>(2 * (n + 1)));
